The FormScreen tests use a single form size, 80x25, and a single key list, kKeys. Code that compared the terminal with a fixed 80x25, or put fixed sizes and keys into the notice, would still pass. Please cover forms smaller and larger than 80x25: the form shown where it fits, and the notice naming that form's size and that list's leaving keys, including a list with no keys. Test FormFits directly as well, in both directions. The existing notice cases should keep their checks and also confirm that the notice is never larger than the form.

FormScreen takes the form's cells, a cursor, the terminal's size and a list of keys, so its result should depend on all four. The loop over the notice cases varies only the terminal's size: every pass calls it with Form80x25() and kKeys. The form and the key list are therefore constants as far as these checks are concerned, although they are parameters of the function.

That leaves a class of mistakes undetected. Suppose FormScreen ignored the size of its form argument, compared the terminal with 25 rows and 80 columns, and wrote "80x25" into the text. Every case that passes Form80x25() would still get the rows it expects. The same holds for the keys: code that always wrote "Escape: save and leave" and "F10: leave" would satisfy a loop that only passes kKeys.

One concrete input shows the gap. With the present helper the form is always CellGrid(25, 80, ...), so a terminal of 25 rows and 80 columns can only mean that the form fits. If the form has 30 rows and 100 columns, the same terminal must show "The form needs 100x30; this terminal is 80x25." instead. A fixed comparison would treat that terminal as large enough, and the new expectation would fail at once.

The opposite direction matters too. A form of 12 rows and 60 columns fits a terminal of 24 rows and 79 columns, which is one row and one column short of the 80x25 form. A fixed comparison would show a notice there, whereas the correct result is the form's own cells. I put this check right after the loop in TheFormWhereItFits, because it states the same rule for another form.

To build these forms I let a small FormOf take a terminal::Size and fill the grid with the same Cell{'.', 0x70}. Form80x25 stays and calls it with {25, 80}, so its callers get the same grid as before. I choose 60 columns for the small form deliberately: kCursor is at row 3, column 40, which lies inside a 12x60 form. A form of 40 columns would put the cursor just outside and mix a second question into the test.

The notice needs more than its text checked. The present loop also verifies the attribute of each cell, the hidden cursor and the terminal's size in the screen. I could add a form and a key list to every row of the existing table, but that would repeat the same two values in all the old cases. I could also copy the loop body into a new test, but then two copies of the checks could drift apart. Moving the body into one ExpectNotice function is simpler: the old table keeps its rows, and the new cases get the same checks.

Moving the checks must not weaken them. ExpectNotice still compares RowsOf(screen.cells) with the expected rows, still bounds the columns by the terminal's width, and still checks every attribute, the cursor and both terminal dimensions. SCOPED_TRACE moves in with them, so a failure still prints the rows of the case it belongs to. I also add two bounds, on rows and columns, against the form itself. The declaration of FormScreen promises that its cells are at most the form's, and the old cases now check that as well.

The second key list, kOtherKeys, has one row that leaves and one that does not. Its leaving row comes first, as in kKeys, but names two keys, "Ctrl+C, Ctrl+Break", so the texts do not match kKeys. The comma and the space in the keys column are useful because the notice wraps at spaces, and a key name that contains a space goes through that code as well.

On a terminal of 12 rows and 20 columns, the 12x60 form gives five rows. The first sentence wraps to "The form needs", "60x12; this terminal" and "is 20x12.". The key line wraps to "Ctrl+C, Ctrl+Break:" and "leave without saving". The second and the last of these rows are exactly 20 characters long, so a wrap that is one column too strict fails here. The terminal has enough rows in this case, so it is too small only because of its width.

An empty key list is the remaining edge case for the notice. No key leaves, so the notice should be the size sentence alone, with no blank row after it. On a terminal of 11 rows and 60 columns, "The form needs 60x12; this terminal is 60x11." fits on one line, and the expected vector has that single element. Because RowsOf returns one entry for each row of the grid, a stray empty row would make the comparison fail.

FormFits is declared for callers, so I also test it by name rather than only through the screen it leads to. For the 12x60 form I check the exact size, which fits, and then one row fewer and one column fewer, which do not. Two further cases give 65535 in one direction and one too few in the other. A comparison of areas, or an "or" in place of an "and", would accept those two and fail the test.

Finally, MemoryDoesNotFollowTheWindow covers a very wide terminal with one row, and I add its counterpart: 65535 rows with 99 columns for the 30x100 form. That terminal is one column too narrow, so the result is a notice, which with kOtherKeys consists of two short lines. Its grid should have exactly 2 rows, however tall the window is. The new function signature uses std::span, so I include its header, and I add cstdint for the std::uint16_t that this test already uses for pen.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,11 @@
 using terminal::Cursor;
 using terminal::CursorShape;
 
-CellGrid Form80x25() { return CellGrid(25, 80, Cell{'.', 0x70}); }
+CellGrid FormOf(terminal::Size size) {
+  return CellGrid(size.rows, size.columns, Cell{'.', 0x70});
+}
+
+CellGrid Form80x25() { return FormOf({25, 80}); }
 
 const Cursor kCursor{true, 3, 40, CursorShape::Underline};
 
@@ -22,6 +28,12 @@
     {"Escape", "save and leave", true},
     {"Tab", "next field"},
     {"F10", "leave", true},
+};
+
+// Another form's list: one row leaves, with two keys.
+constexpr KeyHelpRow kOtherKeys[] = {
+    {"Ctrl+C, Ctrl+Break", "leave without saving", true},
+    {"F1", "this list"},
 };
 
 // The rows as text, without the blanks that end them.
@@ -35,6 +47,26 @@
   return rows;
 }
 
+// On a terminal of that size the form gives way to a notice of these rows:
+// in the terminal's own colours, no larger than the form, without a cursor.
+void ExpectNotice(const CellGrid& form, std::span<const KeyHelpRow> keys,
+                  terminal::Size size, const std::vector<std::string>& rows) {
+  SCOPED_TRACE(testing::PrintToString(rows));
+  const terminal::Screen screen = FormScreen(form, kCursor, size, keys);
+  EXPECT_EQ(RowsOf(screen.cells), rows);
+  EXPECT_LE(screen.cells.rows(), form.rows());
+  EXPECT_LE(screen.cells.columns(), form.columns());
+  EXPECT_LE(screen.cells.columns(), size.columns);
+  for (int row = 0; row < screen.cells.rows(); ++row) {
+    for (int column = 0; column < screen.cells.columns(); ++column) {
+      EXPECT_EQ(screen.cells.at(row, column).attr, terminal::kDefaultColours);
+    }
+  }
+  EXPECT_FALSE(screen.cursor.visible);
+  EXPECT_EQ(screen.TerminalRows(), size.rows);
+  EXPECT_EQ(screen.TerminalColumns(), size.columns);
+}
+
 TEST(FormScreen, TheFormWhereItFits) {
   for (const terminal::Size size :
        {terminal::Size{25, 80}, terminal::Size{26, 81},
@@ -46,6 +78,9 @@
     EXPECT_EQ(screen.TerminalRows(), size.rows);
     EXPECT_EQ(screen.TerminalColumns(), size.columns);
   }
+  // A terminal too small for 80x25 still holds a smaller form.
+  const CellGrid smaller = FormOf({12, 60});
+  EXPECT_EQ(FormScreen(smaller, kCursor, {24, 79}, kKeys).cells, smaller);
 }
 
 TEST(FormScreen, ANoticeOnATerminalTooSmall) {
@@ -74,20 +109,30 @@
       {{5, 0}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.rows));
-    const terminal::Screen screen =
-        FormScreen(Form80x25(), kCursor, c.size, kKeys);
-    EXPECT_EQ(RowsOf(screen.cells), c.rows);
-    EXPECT_LE(screen.cells.columns(), c.size.columns);
-    for (int row = 0; row < screen.cells.rows(); ++row) {
-      for (int column = 0; column < screen.cells.columns(); ++column) {
-        EXPECT_EQ(screen.cells.at(row, column).attr, terminal::kDefaultColours);
-      }
-    }
-    EXPECT_FALSE(screen.cursor.visible);
-    EXPECT_EQ(screen.TerminalRows(), c.size.rows);
-    EXPECT_EQ(screen.TerminalColumns(), c.size.columns);
+    ExpectNotice(Form80x25(), kKeys, c.size, c.rows);
   }
+}
+
+// The notice names the size of the form it stands for, and that form's keys.
+TEST(FormScreen, TheNoticeOfAnotherForm) {
+  ExpectNotice(FormOf({30, 100}), kOtherKeys, {25, 80},
+               {"The form needs 100x30; this terminal is 80x25.",
+                "Ctrl+C, Ctrl+Break: leave without saving"});
+  ExpectNotice(FormOf({12, 60}), kOtherKeys, {12, 20},
+               {"The form needs", "60x12; this terminal", "is 20x12.",
+                "Ctrl+C, Ctrl+Break:", "leave without saving"});
+  // Without a key that leaves, the size is all there is to say.
+  ExpectNotice(FormOf({12, 60}), {}, {11, 60},
+               {"The form needs 60x12; this terminal is 60x11."});
+}
+
+// Room to spare in one direction does not make up for the other.
+TEST(FormFits, InBothDirections) {
+  EXPECT_TRUE(FormFits({12, 60}, {12, 60}));
+  EXPECT_FALSE(FormFits({12, 60}, {11, 60}));
+  EXPECT_FALSE(FormFits({12, 60}, {12, 59}));
+  EXPECT_FALSE(FormFits({12, 60}, {11, 65535}));
+  EXPECT_FALSE(FormFits({12, 60}, {65535, 59}));
 }
 
 // The largest size a terminal can report goes through the same path as
@@ -108,6 +153,10 @@
       FormScreen(Form80x25(), kCursor, {1, 65535}, kKeys);
   EXPECT_EQ(tiny.cells.RowText(0),
             "The form needs 80x25; this terminal is 65535x1.");
+  // A tall terminal one column too narrow: a row for each line, no more.
+  const terminal::Screen narrow =
+      FormScreen(FormOf({30, 100}), kCursor, {65535, 99}, kOtherKeys);
+  EXPECT_EQ(narrow.cells.rows(), 2);
   pen = terminal::kUnknownPen;
   EXPECT_NE(Diff(huge, tiny, options, pen).find("The form needs"),
             std::string::npos);
